The T-state table builder is hard to check against the manual. In the range 0xC0–0xFF some opcodes first get a base of 0 as a placeholder and receive their real value further down. For RSTV, JNK and JK, the counts for a failed and a met condition are set in separate statements. HLT and the direct-address loads and stores sit as special cases inside the register groups. We want both counts of each such opcode stated together, in one place, with no placeholder values. The resulting timings must stay exactly as they are for all 256 opcodes.

MakeTimings currently builds the table in three passes. The main loop works out a base for each opcode from nested conditions and also writes taken for the conditional return, jump and call groups. Then the exact list overwrites base for a set of single opcodes, and three assignments set taken for 0xCB, 0xDD and 0xFD. A last loop copies base into taken wherever taken is still 0. The values that come out are the ones the comments and the list intend, so this is a problem of structure and not of wrong timings.

The difficulty is that 0 carries two meanings. In the switch on op & 7, a base of 0 means that the real number comes later, which the comments mark with "below". In taken, 0 means that the instruction has no separate count. If someone drops an entry such as 0xE3 from the exact list, that opcode silently costs no T-states at all, and nothing near the switch points to the cause. The opcodes 0x08, 0x10, 0x18, 0x28 and 0x38 have a related problem: the default case gives them 4, which looks final until the exact list replaces it.

Following 0xCB through the present code shows how scattered this is. Its low three bits are 3, so the switch sets base to 0. The exact list changes base to 6, a separate statement sets taken to 12, and the final loop leaves taken alone because it is not 0. To confirm the pair 6 and 12, I have to read four places. With the new code, FindRule returns the entry {0xFF, 0xCB, 6, 12}, and both numbers go into the table in the same iteration.

I therefore want a small table of rules, each with a mask, a match value and the two counts. A mask suits this range because the opcode groups are bit patterns: 0xC7 with 0xC0 selects the eight conditional returns, and 0xCF with 0xC1 selects the four POPs. The two counts are always written out, even when they are equal, so no value has to stand for "not set". The alternative that the code suggests is to add a taken column to the exact list and keep the switch. That would remove the three loose assignments, but the placeholder zeros and the dependence on a later overwrite would remain.

The lookup comes first in the loop, before the range tests, instead of applying the rules afterwards. An opcode with a rule then never receives a provisional number. Because the rules do not overlap, the order of the entries has no effect on the result. The rules also cover the whole of 0xC0–0xFF: five groups of eight, two groups of four and sixteen individual opcodes make 64. That is why the last else branch can disappear.

Two special cases from the lower ranges belong in the same table. HLT is 0x76, inside the MOV range, and is corrected from 7 to 5 by its own if. The line for 0x02 and 0x0A uses a nested conditional to separate the register-indirect forms from the direct-address ones. For 0x2A that conditional sees op >= 0x20 with bit 0x10 clear and gives 16. Under the rules, 0x2A & 0xF7 is 0x22, which gives 16 for both counts, while 0x0A has no rule and gets 7 from the simplified case.

I leave the other conditions on the M operand where they are. INR, DCR and MVI cost more when they address memory, and the MOV line expresses the same idea, so these are regular variations within a register group. Moving them would make the rule table longer without making it clearer. The undocumented opcodes below 0x40 do move, because they have nothing in common with the group whose default they would otherwise receive.

One limit remains. If a future change removes a rule for an opcode above 0xBF, the loop falls back to the initial base of 4. That is still wrong, and it is less conspicuous than 0, so the comment on the table states that it holds all of that range. I do not add a runtime check for this, since a test on the finished table is the better guard.

Such a test should compare base and taken for all 256 opcodes with literal expected values, because that is the only way to show that nothing shifts. The entries most worth naming are 0xCB with 6 and 12, 0xDD and 0xFD with 7 and 10, 0x76 with 5 and 5, and the pair 0x22 and 0x32 with 16 and 13. Neighbours of the masked groups matter as well: 0x30 must stay at 4, since a mask that is too wide for 0x10 would catch it. Code that reads the table probably uses only base and taken, and both keep their meaning.

@@ -7,52 +7,61 @@
 // T-states of the 8085 (Intel's 8085 manual; the undocumented opcodes as
 // published with them). A conditional return takes 6, or 12 when it
 // returns; a conditional jump 7 or 10; a conditional call 9 or 18.
+//
+// A rule covers the opcodes with (op & mask) == match. It gives their T-states
+// when the condition fails (base) and when it holds (taken); without a
+// condition the two are equal. The rules hold all of 0xC0-0xFF and the opcodes
+// below it that do not fit their register group. No two cover the same opcode.
+struct TimingRule {
+  uint8_t mask, match, base, taken;
+};
+
+constexpr TimingRule kTimingRules[] = {
+    {0xC7, 0xC0, 6, 12}, {0xC7, 0xC2, 7, 10}, {0xC7, 0xC4, 9, 18},  // Rcc Jcc Ccc
+    {0xC7, 0xC6, 7, 7}, {0xC7, 0xC7, 12, 12},                       // ALU immediate, RST
+    {0xCF, 0xC1, 10, 10}, {0xCF, 0xC5, 12, 12},                     // POP PUSH
+    {0xFF, 0xC9, 10, 10}, {0xEF, 0xE9, 6, 6},                       // RET, PCHL SPHL
+    {0xFF, 0xC3, 10, 10}, {0xFF, 0xCD, 18, 18},                     // JMP CALL
+    {0xFF, 0xCB, 6, 12}, {0xDF, 0xDD, 7, 10},                       // RSTV, JNK JK
+    {0xF7, 0xD3, 10, 10}, {0xF7, 0xF3, 4, 4},                       // OUT IN, DI EI
+    {0xFF, 0xE3, 16, 16}, {0xFF, 0xEB, 4, 4},                       // XTHL XCHG
+    {0xFF, 0xD9, 10, 10}, {0xFF, 0xED, 10, 10},                     // SHLX LHLX
+    {0xF7, 0x22, 16, 16}, {0xF7, 0x32, 13, 13},                     // SHLD LHLD, STA LDA
+    {0xEF, 0x08, 10, 10}, {0xFF, 0x10, 7, 7},                       // DSUB RDEL, ARHL
+    {0xEF, 0x28, 10, 10}, {0xFF, 0x76, 5, 5},                       // LDHI LDSI, HLT
+};
+
+const TimingRule* FindRule(int op) {
+  for (const TimingRule& r : kTimingRules)
+    if ((op & r.mask) == r.match) return &r;
+  return nullptr;
+}
+
 Timing MakeTimings() {
   Timing t{};
   for (int op = 0; op < 256; ++op) {
     int base = 4;
-    if (op >= 0x40 && op < 0x80) {
+    const TimingRule* rule = FindRule(op);
+    if (rule) {
+      base = rule->base;
+    } else if (op >= 0x40 && op < 0x80) {
       base = (op & 7) == 6 || (op & 0x38) == 0x30 ? 7 : 4;  // MOV with M
-      if (op == 0x76) base = 5;                           // HLT
     } else if (op >= 0x80 && op < 0xC0) {
       base = (op & 7) == 6 ? 7 : 4;
     } else if (op < 0x40) {
       switch (op & 0x0F) {
         case 0x01: base = 10; break;                              // LXI
-        case 0x02: case 0x0A: base = op >= 0x20 ? (op & 0x10 ? 13 : 16) : 7; break;
+        case 0x02: case 0x0A: base = 7; break;                    // STAX, LDAX
         case 0x03: case 0x0B: base = 6; break;                    // INX, DCX
         case 0x04: case 0x05: case 0x0C: case 0x0D: base = op == 0x34 || op == 0x35 ? 10 : 4; break;
         case 0x06: case 0x0E: base = op == 0x36 ? 10 : 7; break;  // MVI
         case 0x09: base = 10; break;                              // DAD
         default: base = 4; break;
       }
-    } else {
-      switch (op & 7) {
-        case 0: base = 6; t.taken[op] = 12; break;   // Rcc
-        case 2: base = 7; t.taken[op] = 10; break;   // Jcc
-        case 4: base = 9; t.taken[op] = 18; break;   // Ccc
-        case 6: base = 7; break;                     // ALU immediate
-        case 7: base = 12; break;                    // RST
-        case 1: base = (op & 0x08) == 0 ? 10 : 0; break;  // POP; C9 E9 F9 below
-        case 3: base = 0; break;                     // below
-        case 5: base = (op & 0x08) == 0 ? 12 : 0; break;  // PUSH; CD below
-      }
     }
     t.base[op] = static_cast<uint8_t>(base);
+    t.taken[op] = rule ? rule->taken : t.base[op];
   }
-  const std::pair<int, int> exact[] = {
-      {0xC9, 10}, {0xE9, 6}, {0xF9, 6}, {0xD9, 10},             // RET PCHL SPHL SHLX
-      {0xC3, 10}, {0xCB, 6}, {0xD3, 10}, {0xDB, 10},            // JMP RSTV OUT IN
-      {0xE3, 16}, {0xEB, 4}, {0xF3, 4}, {0xFB, 4},              // XTHL XCHG DI EI
-      {0xCD, 18}, {0xDD, 7}, {0xED, 10}, {0xFD, 7},             // CALL JNK LHLX JK
-      {0x08, 10}, {0x10, 7}, {0x18, 10}, {0x28, 10}, {0x38, 10},  // DSUB ARHL RDEL LDHI LDSI
-  };
-  for (const auto& [op, n] : exact) t.base[op] = static_cast<uint8_t>(n);
-  t.taken[0xCB] = 12;
-  t.taken[0xDD] = 10;
-  t.taken[0xFD] = 10;
-  for (int op = 0; op < 256; ++op)
-    if (t.taken[op] == 0) t.taken[op] = t.base[op];
   return t;
 }
 
